The journal test for texts of every script has one ill-formed text: a description that begins with a lone high surrogate and is never changed itself. A file may just as well hold a lone low surrogate, or a text that ends with a high one, and the user may write over such a cell, give it its text back, or delete its row and undo. Cover those cases, including changes made after the journal has started afresh. The recovered page must show the same rows and save the file's original bytes, because a silent replacement would damage the user's table.

The test prepares its ill-formed input by searching the plain file for "ЖЖЖ", the bytes 16 04 16 04 16 04, and writing 00 D8 over the first unit it finds. The file then holds a single lone surrogate, a high one, at the start of a text and followed by an ordinary letter. The second "ЖЖЖ" in the file stays well formed, so it adds nothing here beyond ordinary Cyrillic.

That leaves two shapes of ill-formed UTF-16 untried. A lone low surrogate is found by a different check than a high one, because nothing before it announces a pair. A high surrogate as the last unit is the usual place for a decoder to look one unit too far. Either mistake could pass the present test, since its only ill-formed text has a valid unit right after the surrogate.

The second gap is in what happens to such a text. The present sequence changes another cell of the row and relies on the description keeping its bytes. The ill-formed cell is never written over, and its text is never given to a change. The document promises that a cell of a changed row keeps its loaded bytes while its text is still the one those bytes show, so a cell that gets its old text back should save as it was loaded. That is worth pinning down, because such a text then travels through a change record.

The third gap concerns the moment of the change. The test sets the journal's size limit to 1, makes a change so that the journal starts afresh, and then restores the normal limit. After that it makes one change, a Hangul text in column 4 of row 2. The recovered journal begins with a snapshot, so everything earlier reaches the recovered page through the snapshot's rows. Only that last change is replayed from its own record, and no undo is replayed at all.

I use the second "ЖЖЖ" as the new input instead of adding a fifth record. It is the fourth record's name, and its three units are enough for both missing shapes: 00 DC 16 04 00 D8 is a lone low surrogate, the letter, and a lone high surrogate at the end. The row numbers used by the existing changes stay valid, and the replacement has the same length as the text it covers, so no length field in the file has to change. The same search serves both texts: once the first is overwritten, the next match is the second.

With the present lines, the second text reaches the page as 16 04 16 04 16 04, which any UTF-16 decoder accepts. With the new ones it reaches it as 00 DC 16 04 00 D8. The comparison of the untouched save with the file's own bytes then covers the new shapes too, before any change is made. The first text is still 00 D8 16 04 16 04, as it is now.

For the name, I keep the text the store shows after the load and write "바람" over it before the journal starts afresh. The snapshot therefore has to hold row 4 as a row of its own texts together with the record it came from. After the restart, the kept text goes back into the cell. If the snapshot lost the record's number, the save would have to convert a text that is no valid UTF-16, and it would probably fail or write other bytes. I read the text from the store and do not spell it out, because how a lone surrogate is shown in 8-bit text is not this test's concern.

For the description, I write "Лёд" over it after the restart and undo that. Then I delete rows 3 and 4 together and undo that as well. The first undo has to bring back a row that already had its own texts, and the second has to return two whole rows to their place. Both undos come before the existing last change, which therefore also checks that a new change after an undo replays properly. I leave the existing undo and redo of the append as they are.

A recovery that happened to start from a later snapshot would hide all of this, since the rows would match without any undo being replayed. For that reason I count the undo records in the recovered journal and expect exactly 2, one for each undo made after the restart. I do not check the total number of records, because place records may probably stand among them and their number is not what this test is about.

The final checks keep their strength. The recovered rows must equal the written page's rows, and the two saves must be identical. Identical saves alone would not be enough, because both pages could damage the text in the same way. The search for the original bytes in the save therefore covers both sequences, 00 D8 16 04 16 04 and 00 DC 16 04 00 D8. I also compare the recovered cell in column 2 of row 4 with the text first shown after the load, so that a failure names the cell directly.

The byte sequences are declared once and used both to prepare the file and to search the save, so the two cannot drift apart. The remaining work is in the comments: the one above the test and the one beside "ЖЖЖ" speak of one lone surrogate, and both have to describe the wider input. No new include is needed, since `<algorithm>` already serves `std::search` and also has `std::copy` and `std::count_if`.

@@ -17,9 +17,11 @@
 using journalfixture::SavedBytes;
 
 // SkillName texts in other scripts, which the file holds as UTF-16: Cyrillic, Hangul, an emoji
-// (a surrogate pair) and a lone surrogate no cell could be given but a file may hold. Edited in
-// place, pasted, appended, undone, the journal started afresh and recovered: the page's rows
-// and the bytes its save writes are the page's that wrote it, the lone surrogate's included.
+// (a surrogate pair) and lone surrogates no cell could be given but a file may hold: a high one
+// before a letter, a low one at the start of a text and a high one at its end. Edited in place,
+// pasted, appended, undone, the journal started afresh and recovered: the page's rows and the
+// bytes its save writes are the page's that wrote it, the lone surrogates' included, also when
+// their cell was written over and got its text back, or their row was deleted and undone.
 TEST(PageJournalTexts, TextsOfEveryScriptReplayAndSaveByteForByte)
 {
     const testfiles::TempDir dir;
@@ -27,7 +29,7 @@
     const char* const texts[] = {"\xD0\xA3\xD0\xB4\xD0\xB0\xD1\x80 \xD1\x81\xD0\xB8\xD0\xBB\xD1\x8B",  // Удар силы
                                  "\xED\x99\x94\xEC\x97\xBC\xEA\xB5\xAC",  // 화염구
                                  "Fire \xF0\x9F\x94\xA5",  // Fire and an emoji beyond U+FFFF
-                                 "\xD0\x96\xD0\x96\xD0\x96"};  // ЖЖЖ, made a lone surrogate below
+                                 "\xD0\x96\xD0\x96\xD0\x96"};  // ЖЖЖ, given lone surrogates below
     {
         tables::TSkillName_e table(4);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -38,19 +40,25 @@
         }
         table.Save(plain, nullptr);
     }
-    // The first unit of the first "ЖЖЖ" (U+0416, bytes 16 04), the third record's description,
-    // becomes a lone high surrogate.
+    // The first "ЖЖЖ" (U+0416, bytes 16 04), the third record's description, comes to begin with
+    // a lone high surrogate; the second, the fourth record's name, to begin with a lone low one
+    // and to end with a lone high one.
     testfiles::Bytes bytes = testfiles::ReadAll(plain);
     const testfiles::Bytes zhe = testfiles::Hex("16 04 16 04 16 04");
-    const auto at = std::search(bytes.begin(), bytes.end(), zhe.begin(), zhe.end());
-    ASSERT_NE(at, bytes.end());
-    at[0] = 0x00;
-    at[1] = 0xD8;
+    const testfiles::Bytes highFirst = testfiles::Hex("00 D8 16 04 16 04");
+    const testfiles::Bytes bothEnds = testfiles::Hex("00 DC 16 04 00 D8");
+    for (const testfiles::Bytes* broken : {&highFirst, &bothEnds}) {
+        // The text overwritten before is no longer found, so each search meets the next one.
+        const auto at = std::search(bytes.begin(), bytes.end(), zhe.begin(), zhe.end());
+        ASSERT_NE(at, bytes.end());
+        std::copy(broken->begin(), broken->end(), at);
+    }
     testfiles::WriteAll(plain, bytes);
     testfiles::WriteAll(dir.File("SkillName-e.dat"), testfiles::Hex("01"));
 
     const auto doc = document::MakeTableDocument(0);
     std::string journalPath;
+    std::string brokenName;  // the fourth record's name as the page shows it once loaded
     {
         journal::PageJournal journal(folder, *doc);
         doc->PutLoaded(doc->ReadPlainFile(plain, nullptr));
@@ -65,6 +73,11 @@
         // The row of the lone surrogate (its description): another cell edited, the description
         // keeps its bytes.
         s.Commit(s.MakeCellChange(4, 3, "\xEC\x84\xA4\xEB\xAA\x85 \xE2\x9C\x93"), {}, "Cell Edit");
+        done();
+        // The row whose name has a lone surrogate at both ends, until here as loaded: the name is
+        // written over, and gets its text back once the journal has started afresh.
+        brokenName = s.Cell(2, 4);
+        s.Commit(s.MakeCellChange(2, 4, "\xEB\xB0\x94\xEB\x9E\x8C"), {}, "Cell Edit");  // 바람
         done();
         s.Commit(s.MakeRowsChange(1, 1, {s.PackedRowAt(2)}, 1), {}, "Paste Rows");
         done();
@@ -81,6 +94,22 @@
         s.Commit(s.MakeCellChange(2, 5, "\xD0\x96\xF0\x9F\x98\x80"), {}, "Cell Edit");
         done();
         journal.SetCompactAfter(journal::kCompactAfterBytes);
+        // From here on every change is replayed from its own record. The name gets its text back:
+        // it is again the one the record's bytes show, so a save writes those bytes.
+        s.Commit(s.MakeCellChange(2, 4, brokenName), {}, "Cell Edit");
+        done();
+        // The description with the lone surrogate is written over, and that undone.
+        s.Commit(s.MakeCellChange(3, 3, "\xD0\x9B\xD1\x91\xD0\xB4"), {}, "Cell Edit");  // Лёд
+        done();
+        s.PrepareUndo();
+        s.UndoPrepared();
+        done();
+        // Both rows with lone surrogates are deleted, and that undone.
+        s.Commit(s.MakeRowsChange(3, 2, {}, 1), {}, "Delete Rows");
+        done();
+        s.PrepareUndo();
+        s.UndoPrepared();
+        done();
         s.Commit(s.MakeCellChange(4, 2, "\xED\x95\x9C"), {}, "Cell Edit");
         done();
         journalPath = journal.Path();
@@ -94,8 +123,16 @@
     EXPECT_EQ(storefixture::Rows(page->Rows()), storefixture::Rows(doc->Rows()));
     const std::string saved = SavedBytes(*doc, dir.File("doc.ses"));
     EXPECT_EQ(SavedBytes(*page, dir.File("page.ses")), saved);
-    const std::string lone("\x00\xD8\x16\x04\x16\x04", 6);
-    EXPECT_NE(saved.find(lone), std::string::npos) << "the lone surrogate is saved as the file held it";
+    for (const testfiles::Bytes* broken : {&highFirst, &bothEnds}) {
+        const std::string lone(broken->begin(), broken->end());
+        EXPECT_NE(saved.find(lone), std::string::npos) << "the lone surrogates are saved as the file held them";
+    }
+    EXPECT_EQ(page->Rows().Cell(2, 4), brokenName);
+    // The two undos made since the journal started afresh were replayed, not part of its snapshot.
+    const auto& records = recovery.contents.records;
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const auto& r) { return r.kind == journal::Record::Kind::Undo; }),
+              2);
 }
 
 }  // namespace
